The warm start benchmark reports its outcome in a form that is hard to read. A finished run shows only a bare goal and a bare fraction, so the reader has to work out whether the start met its goal, and one slow start disappears in the average. A failed run says the same words whether the warming start or one of the measured starts failed. The report should say in plain words how long the average and the slowest start took and whether the average met the goal. A failure should name the start that failed, and a failed run should give no share of the goal. The existing counters of a finished run should keep their names and values.

WarmStartToTheMainWindow runs one start to warm things up, then ten measured ones, and publishes two counters, goal_ms and share_of_goal. The first is always 1000, and the second is the average divided by it. Both are correct, but neither is a sentence. Someone reading the console has to know that a share below one is good.

The failure text has a similar problem. Both SkipWithError calls pass the same literal, "the program did not start". The two situations differ for whoever investigates. If the warming start fails, the setup is probably wrong and nothing was measured. If a later start fails, the program started at least once, so the suspect is more likely something left over from an earlier run. The benchmark knows which case it is in and does not say so.

The benchmark library already has a place for a sentence about a run, the label set through state.SetLabel, so I use that. Printing to the standard output from inside the function would mix with the report and could spoil its machine-readable formats. Renaming share_of_goal or turning it into a percentage would also read better, but a script may compare that counter between runs, so goal_ms and share_of_goal keep their names and values. The share is still the total divided by the iterations and then by kGoalMs, in the same order, with the average now held in a variable on the way.

Take ten starts that sum to 8420 ms, the slowest being 910 ms. Today the run shows goal_ms as 1000 and share_of_goal as 0.842, and the 910 ms start leaves no trace in either counter. With the new text the same counters appear together with "average start 842.0 ms, within the goal of 1000 ms; slowest 910.0 ms". If the sum is 12100 ms and the slowest start takes 1300 ms, the label reads "average start 1210.0 ms, over the goal of 1000 ms; slowest 1300.0 ms". The verdict follows the average, because that is what share_of_goal measures; the slowest start is given as a fact beside it.

The failing case needs more than new words. Today the loop breaks after SkipWithError and control reaches the block that fills the counters. Whether that block runs depends on what state.iterations() answers after a break, which probably varies with the library's version. Suppose the first three starts take 800, 820 and 810 ms and the fourth fails. If the answer is the planned ten, the share becomes 2430 / 10 / 1000, or 0.243, which looks like an excellent result for a run that failed. A label built the same way would state that in words, which is worse. I therefore return from the loop on failure, as the warming start's branch already does, and the run reports only "the program did not start (measured start 4 of 10)".

The failure text keeps its old beginning, so a search for "the program did not start" still finds it, and the parenthesis names the start. It needs the number of planned starts, which today is a literal 10 in the registration. I give that number a name, kMeasuredStarts, and use it in both places, so the text cannot disagree with the registration. SkipWithError gets a C string as it does now, which should suit library versions that take either a character pointer or a std::string.

An average of exactly 1000 ms counts as within the goal, since the goal is a second and such a start takes no longer than that. The milliseconds carry one decimal, so an average of 1000.3 ms reads sensibly as over the goal. An average of 1000.04 ms would print as 1000.0 and still be called over, which is true and too rare to deserve more digits. The label is set inside the existing check on state.iterations(), so the average is never a division by zero.

A benchmark has no assertions of its own, so I would check the wording by reading one finished run, and one run for each failure with StartOnce temporarily forced to answer -1. If these helpers ever move somewhere testable, the cases to pin are an average of exactly 1000 ms, one slightly above it, and the two failure texts for the warming start and for a measured start.

@@ -1,6 +1,7 @@
 // The payroll program's warm start: from the login (the connection with the
 // user's name) to its main window painted with the menu and the status bar,
-// over the test support's database server. The goal is a second.
+// over the test support's database server. The goal is a second; the report
+// says in words whether the average start kept to it, or which start failed.
 
 #include "libmain/db/lwdatabase.h"
 #include "libmain/db/lwdatabaselist.h"
@@ -30,11 +31,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kGoalMs = 1000;
+constexpr int kMeasuredStarts = 10;
+
+// The report's words on a finished run: the average start against the goal,
+// and the slowest one, which the average hides.
+std::string GoalText(double averageMs, double slowestMs)
+{
+    const QString verdict = averageMs <= kGoalMs ? QStringLiteral("within") : QStringLiteral("over");
+    return QStringLiteral("average start %1 ms, %2 the goal of %3 ms; slowest %4 ms")
+        .arg(averageMs, 0, 'f', 1)
+        .arg(verdict)
+        .arg(kGoalMs, 0, 'f', 0)
+        .arg(slowestMs, 0, 'f', 1)
+        .toStdString();
+}
+
+// The report's words on a failed run; start counts the measured starts from
+// 1, and 0 is the warming one before them.
+std::string FailedStartText(int start)
+{
+    if (start == 0)
+        return "the program did not start (warming start, nothing measured)";
+    return QStringLiteral("the program did not start (measured start %1 of %2)")
+        .arg(start)
+        .arg(kMeasuredStarts)
+        .toStdString();
+}
 
 // A database as a new organisation has it, with one user, his place and a
 // few hundred codes, calendars and subdivisions for the start to read.
@@ -110,25 +139,32 @@
 {
     // The first start warms the server's caches and the program's heap.
     if (StartOnce() < 0) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(FailedStartText(0).c_str());
         return;
     }
     double total = 0;
+    double slowest = 0;
+    int start = 0;
     for (auto _ : state) {
+        ++start;
         const double ms = StartOnce();
         if (ms < 0) {
-            state.SkipWithError("the program did not start");
-            break;
+            // The failure alone: the starts before it make no average.
+            state.SkipWithError(FailedStartText(start).c_str());
+            return;
         }
         state.SetIterationTime(ms / 1000);
         total += ms;
+        slowest = std::max(slowest, ms);
     }
     if (state.iterations() > 0) {
+        const double average = total / double(state.iterations());
         state.counters["goal_ms"] = kGoalMs;
-        state.counters["share_of_goal"] = total / double(state.iterations()) / kGoalMs;
+        state.counters["share_of_goal"] = average / kGoalMs;
+        state.SetLabel(GoalText(average, slowest));
     }
 }
-BENCHMARK(WarmStartToTheMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(WarmStartToTheMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kMeasuredStarts);
 
 } // namespace
 
